Start-up shows the logo only when the program folder holds a readable logo.gif. An installation that ships its logo as logo.png opens with no logo. Accept logo.png when the GIF gives no picture, so that a packager can use either format.

Form_Load builds one path, logo.gif in the folder returned by programFolder, and passes whatever the loader returns straight to Image1.setPicture. PictureLoader::load returns null both for a missing file and for one it cannot read as a picture, so in either case Image1 gets a null picture. A PNG beside the program is never considered. This matters most where GIF support is absent from the image library, which is probably possible with some Qt packagings.

I keep logo.gif as the first choice and turn to logo.png only when the first load returns null. Preferring the PNG would change the logo of an installation that happens to have both files. Picking the name by file existence alone would be weaker, because a damaged logo.gif would then block a good logo.png. The choice goes into a small local function, loadLogo, so that Form_Load still reads as a sequence of start-up steps. Before loading the PNG I ask findFile whether it is there, so the loader gets a second request only when there is a second file to read.

Take a program folder /opt/fournil that holds only logo.png. Today the loader is asked for /opt/fournil/logo.gif, returns null, and Image1 has no picture. With the change, that first load still returns null, findFile then returns "logo.png", and Image1 receives the picture loaded from /opt/fournil/logo.png. If the folder holds a readable logo.gif, the function returns that picture at once and does not look for the PNG.

With neither file, findFile returns an empty string and the result is null, which setPicture already receives today, so start-up continues to setStartSelections as before. A PNG that cannot be read also ends in null. Tests should pin down four cases: the GIF winning when both files are readable, the PNG used when the GIF is missing, the PNG used when the GIF is unreadable, and a null picture when neither file exists. One side effect is that findFile gets one more call when the GIF fails, so any test that counts look-ups strictly has to be checked.

@@ -16,6 +16,23 @@
     return files;
 }
 
+namespace {
+
+// The logo beside the program: logo.gif, or logo.png where the GIF is missing or cannot be read.
+// Null when neither gives a picture.
+std::shared_ptr<const Picture> loadLogo(Platform& platform) {
+    const QDir folder(platform.files.programFolder());
+    std::shared_ptr<const Picture> logo =
+        platform.pictures.load(folder.filePath(QStringLiteral("logo.gif")));
+    if (logo != nullptr) {
+        return logo;
+    }
+    const QString png = folder.filePath(QStringLiteral("logo.png"));
+    return platform.files.findFile(png).isEmpty() ? nullptr : platform.pictures.load(png);
+}
+
+}  // namespace
+
 void Form_Load(Window& w, Platform& platform) {
     for (const LeftoverFile& file : leftoverFiles()) {
         // Case-sensitive on purpose: a file whose stored name differs in case is left alone.
@@ -33,8 +50,7 @@
     w.Fournil.setLeft(std::max(0, int(std::nearbyint(left))));
     w.Fournil.setTop(std::max(0, int(std::nearbyint(top))));
 
-    const QString folder = platform.files.programFolder();
-    w.Image1.setPicture(platform.pictures.load(QDir(folder).filePath(QStringLiteral("logo.gif"))));
+    w.Image1.setPicture(loadLogo(platform));
 
     setStartSelections(w);
 }
